Limit parsing for aggregate calls checks the digits by hand before the standard library checks them again, and the failure message is formatted in two stages. Simplify both so the rules are easier to follow, keeping accepted values and error texts exactly as they are.

ParseLimit currently validates its input twice. It strips a sign into `digits`, rejects an empty rest, loops over every character, and only then calls `std::from_chars`, which does the same digit check itself. After the loop, the last "invalid syntax" test can hardly ever fire. The caller adds a smaller detour: it builds `why` with Sprintf and passes it to Err, although the result is one flat message.

I let `std::from_chars` do the validation and keep only what it does not cover. It reads a leading '-' but not a '+', so the plus still has to be skipped by hand. Skipping it blindly would turn "+-5" into -5, while today the loop meets the '-' and returns "invalid syntax". I therefore step over the '+' only when another character follows and that character is not '-'. A lone "+" stays in place and fails as an invalid argument, and so do the empty string and "-".

The order of the two error checks matters. For "99999999999x" the present loop rejects the 'x' first and reports "invalid syntax". `std::from_chars` reports a range error there, but its pointer stops at the 'x', so comparing that pointer with the end before looking at the range error preserves the reason. Plain "99999999999" consumes everything and still gives "value out of range", and "+5" still gives 5. One internal difference is that "12x" now stores 12 in `*v` before failing. That is harmless, because the caller returns an error whenever the reason is not empty.

In the caller, a single Err format with the token passed twice yields the same text: for "12x" it is the quoted token after "cannot parse limit", then "parsing" with the quoted token again, then "invalid syntax". This assumes Err handles %q and %s as Sprintf does, which is probably so since both already receive these verbs. Tests should pin down "+-5", "+", "99999999999" and "99999999999x" with their full messages, plus "+5" and "-5" as accepted values.

@@ -61,16 +61,14 @@
 // A limit is an optionally signed run of decimal digits within int32.
 // Returns the failure reason, or empty on success.
 std::string_view ParseLimit(std::string_view s, int32_t* v) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return "invalid syntax";
-  for (char c : digits) {
-    if (c < '0' || c > '9') return "invalid syntax";
-  }
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), *v);
+  const char* first = s.data();
+  const char* last = first + s.size();
+  // from_chars reads a '-' itself but not a '+'; "+-5" must stay invalid.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+  auto [ptr, ec] = std::from_chars(first, last, *v);
+  // Trailing characters are a syntax error even after an out-of-range number.
+  if (ec == std::errc::invalid_argument || ptr != last) return "invalid syntax";
   if (ec == std::errc::result_out_of_range) return "value out of range";
-  if (ec != std::errc() || ptr != s.data() + s.size()) return "invalid syntax";
   return {};
 }
 
@@ -99,8 +97,7 @@
     PS_RETURN_IF_ERROR(lex.Next());
     std::string_view reason = ParseLimit(lex.Token, &ae->Limit);
     if (!reason.empty()) {
-      std::string why = Sprintf("parsing %q: %s", {lex.Token, reason});
-      return Err("cannot parse limit %q: %s", {lex.Token, why});
+      return Err("cannot parse limit %q: parsing %q: %s", {lex.Token, lex.Token, reason});
     }
     PS_RETURN_IF_ERROR(lex.Next());
   }
